The endless mode tests reopen the game only after a quit on the victory panel, and there they check just the layer and the energy. A player can also leave in battle, on the defeat panel, in the map view, before confirming a settlement, after buying upgrades or taking grants, and on the settlement's result. Please cover a restart from those moments too. The reopened screen should hold the expected layer, energy, base troops and base growth, with the panel ready to start. Study points and the map number should be checked where they matter. Existing checks must stay.

The endless run lives in the persistent store, so the real question for a player who closes the program is what the next start makes of the stored values. AQuitOnTheVictoryPanelKeepsTheWin asks that question for one moment. It opens layer 3 with 40 energy, wins, copies the store while endBtn is still on screen, destroys the game and opens a second one over the copy. It then expects layer 4, energy 140 and the label "4".

That is a good test with a narrow view. It says nothing about base troops or base growth, which a run carries just as it carries layer and energy. It also covers only a quit after a win. A defeat, for example, is followed by ExpectStartsTheLayer in the same game, which proves that the screen goes on but not that a new program start finds the same run.

The cause is mostly the shape of the test. The quit is written out by hand, with a StoredValues declared outside a block, a game inside it and an assignment just before the closing brace. Repeating that for each moment would bury the interesting part, which is what the player did before leaving. I want the quit to be one call that takes the stored values and the actions, and gives back what the store holds afterwards.

So I add QuitAfter, which takes the starting values and a std::function over FlowGame&. The first game is a local object of that function, so it is destroyed when the function returns and before the caller creates the second one. This keeps the ordering that the present block exists to guarantee. I do not want to open the second game while the first is alive, because both would compete for the objects that GetInstance answers on the thread, and no check here needs that.

One detail needs care. The frame loop commits what a frame set in the store at the end of that frame, while a button pressed from a test acts between frames. After a purchase or a confirmed settlement, no frame has necessarily run yet. QuitAfter therefore runs one Step before it copies the store, so that the copy does not rest on writes that are still waiting. For the victory case this means one more frame after the two seconds that PlayLayer already runs, and endBtn is still never pressed.

The second helper, ExpectTheRun, states what a reopened run looks like. It compares stored types 1, 2, 5 and 6 with the expected layer, energy, troops and growth, then compares the labels nowlayernum, surplusnum and basesoldnum with the same numbers. It also expects startmessage and playbtn to be shown, because a run that is stored correctly but cannot be started is of no use to the player. The way text goes into every message, so a failure names the moment of the quit.

I leave the growth label out of that helper. Growth is stored in hundredths and shown as a decimal, so a general check would need its own formatting code, and the test would then partly test itself. The upgrade case compares baserisespedd with the literal "2.55" instead, which is enough to show that a bought step reaches the panel again.

The victory test moves onto both helpers and loses nothing. Layer 4, energy 140 and the label "4" are still compared, now through ExpectTheRun. I also store 73 troops and a growth of 300 at the start, so the test can tell a kept value from a new run's 40 and 250. Suppose a restart reset the troops to 40: the present lines would still see 4, 140 and "4" and pass, whereas the new lines compare 40 with 73 and fail.

Next come the moments in which nothing may be booked: a running battle, the defeat panel, the map view and a settlement that is not confirmed. They share one expectation, so a table of names and actions fits better than four nearly equal tests. Each begins at layer 10 with 77 energy, 73 troops, a growth of 300, 7 study points and map 12. Each must come back with exactly those values, including the map number, which otherwise could be drawn again without anybody noticing.

The settlement entry presses addoublebtn as well. The doubled points are only an offer until surebtn is pressed, so they are the easiest thing to pay too early. If the doubling wrote study points straight away, the reopened game would hold more than 7. Leaving at that point, without cancelbtn, is also different from cancelling, because the screen gets no chance to clean up.

For purchases and grants I use layer 2 with 10 energy, 73 troops and a growth of 250. Three grants of 100 bring the energy to 310, and one troop step and one growth step cost 100 each, which leaves 110. The troops become 78 and the growth 255. I choose three grants because two would bring the energy back to the 10 it started with, and the energy check could then not tell a run that kept everything from one that lost both the grants and the costs. I start past layer 1 on purpose, since opening at layer 1 probably sets a new run's figures whatever the store holds.

The last case leaves while the result of a settlement is on screen. Layer 21 with StartLayer 1 pays 28 points, so 7 stored points become 35, and the run begins again at layer 1 with 230 energy, 40 troops and a growth of 250. For the reason just given, the energy, troops and growth checks add little there. The layer and the study points carry the weight: they show that the settlement was booked at surebtn and that reopening neither loses nor repeats the payment.

I considered comparing the whole store before and after the restart, as that needs no list of values. It would be too strict, since starting the program and opening the screen may legitimately write other keys, and a failure would not say which promise was broken. I also leave out the number of grants left after a restart, because the energy is what the player has actually gained.

All of this stays inside the test file, and the only new include is <functional>. The fatal assertions sit in lambdas that return void, as the test macros require, and QuitAfter itself uses none because it returns a value. Each check rests on behaviour the screen already promises when it opens over stored values, so I expect them to pass with the program as it stands. What they add is a guard for the moments in which a player is quite likely to close the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +46,32 @@
   EXPECT_FALSE(g.data().isstop) << way;
   EXPECT_FALSE(g.Shown("startmessage")) << way;
   EXPECT_EQ(TextOf(g, "nowlayershow"), "当前层数: " + std::to_string(Value(1))) << way;
+}
+
+// Opens the screen over `stored`, lets `play` act and ends the program there; returns what the
+// store then holds. The game is destroyed on return, before the caller opens the next one.
+StoredValues QuitAfter(const StoredValues& stored, const std::function<void(FlowGame&)>& play) {
+  FlowGame g;
+  OpenEndless(g, stored);
+  play(g);
+  // The store is committed at the end of a frame, so the frame of the last press is completed.
+  g.loop().Step();
+  return g.store().All();
+}
+
+struct RunValues { int layer, energy, troops, growth; };
+
+// The screen just opened holds this run, shows it and offers its start.
+void ExpectTheRun(FlowGame& g, const RunValues& run, const std::string& way) {
+  EXPECT_EQ(Value(1), run.layer) << way;
+  EXPECT_EQ(Value(2), run.energy) << way;
+  EXPECT_EQ(Value(5), run.troops) << way;
+  EXPECT_EQ(Value(6), run.growth) << way;
+  EXPECT_EQ(TextOf(g, "nowlayernum"), std::to_string(run.layer)) << way;
+  EXPECT_EQ(TextOf(g, "surplusnum"), std::to_string(run.energy)) << way;
+  EXPECT_EQ(TextOf(g, "basesoldnum"), std::to_string(run.troops)) << way;
+  EXPECT_TRUE(g.Shown("startmessage")) << way;
+  EXPECT_TRUE(g.Shown("playbtn")) << way;
 }
 
 }  // namespace
@@ -132,6 +159,32 @@
   ExpectStartsTheLayer(g, "after a defeat");
 }
 
+TEST(EndlessMode, AQuitThatBooksNothingLeavesTheRunAsItWas) {
+  struct Case { const char* way; std::function<void(FlowGame&)> play; };
+  const std::vector<Case> cases = {
+      {"in battle", [](FlowGame& g) {
+         ASSERT_TRUE(g.Press("playbtn"));
+         g.loop().RunSeconds(1);
+       }},
+      {"on the defeat panel", [](FlowGame& g) { PlayLayer(g, false); }},
+      {"in the map view", [](FlowGame& g) { ASSERT_TRUE(g.Press("mapbtn")); }},
+      // Even doubled, the points are only an offer until surebtn is pressed.
+      {"before a settlement is confirmed", [](FlowGame& g) {
+         ASSERT_TRUE(g.Press("settlebtn"));
+         ASSERT_TRUE(g.Press("addoublebtn"));
+       }}};
+  for (const Case& c : cases) {
+    const StoredValues saved = QuitAfter({{"endlesslevel", 10}, {"StartLayer", 1}, {"endlessenergy", 77},
+                                          {"basetroops", 73}, {"baserisespeed", 300}, {"StudyPoint", 7},
+                                          {"nowendlessmapnum", 12}}, c.play);
+    FlowGame again;
+    OpenEndless(again, saved);
+    ExpectTheRun(again, {10, 77, 73, 300}, c.way);
+    EXPECT_EQ(Value(4), 12) << c.way;
+    EXPECT_EQ(EndlessData::GetInstance().GetStudyPoint(), 7) << c.way;
+  }
+}
+
 TEST(EndlessMode, SettingsReplayPlaysTheSameLayerFromThePanel) {
   FlowGame g;
   OpenEndless(g, {{"endlesslevel", 6}, {"endlessenergy", 120}, {"nowendlessmapnum", 12}});
@@ -153,23 +206,16 @@
 }
 
 TEST(EndlessMode, AQuitOnTheVictoryPanelKeepsTheWin) {
-  // Declared outside the block because it must outlive the first game, which is destroyed before
-  // the second one opens.
-  StoredValues saved;
-  {
-    FlowGame g;
-    OpenEndless(g, {{"endlesslevel", 3}, {"endlessenergy", 40}, {"nowendlessmapnum", 12}});
+  const StoredValues saved = QuitAfter({{"endlesslevel", 3}, {"endlessenergy", 40}, {"basetroops", 73},
+                                        {"baserisespeed", 300}, {"nowendlessmapnum", 12}}, [](FlowGame& g) {
     PlayLayer(g, true);
+    // The program ends before endBtn is pressed, so the win has to be in the store by now.
     ASSERT_TRUE(g.Shown("endBtn"));
-    // Copied before endBtn is pressed, so the win has to be in the store by now.
-    saved = g.store().All();  // the program ends here
-  }
+  });
   FlowGame again;
   OpenEndless(again, saved);
-  EXPECT_EQ(Value(1), 4);
   // 40 + 100 for the won layer.
-  EXPECT_EQ(Value(2), 140);
-  EXPECT_EQ(TextOf(again, "nowlayernum"), "4");
+  ExpectTheRun(again, {4, 140, 73, 300}, "after a quit on the victory panel");
 }
 
 TEST(EndlessMode, ARefusedMapPaysNothingAndOffersNoStart) {
@@ -232,6 +278,20 @@
   // Starting the layer restores the five grants, so the limit counts per layer.
   EXPECT_EQ(Screen().adnum, 5);
   EXPECT_EQ(TextOf(g, "adsurplusnum"), "剩余次数5/ 5");
+}
+
+TEST(EndlessMode, UpgradesAndGrantsOutliveAQuit) {
+  const StoredValues saved = QuitAfter({{"endlesslevel", 2}, {"endlessenergy", 10}, {"basetroops", 73},
+                                        {"baserisespeed", 250}, {"nowendlessmapnum", 12}}, [](FlowGame& g) {
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(g.Press("adbtn"));
+    ASSERT_TRUE(g.Press("soldbtn"));
+    ASSERT_TRUE(g.Press("speedbtn"));
+  });
+  FlowGame again;
+  OpenEndless(again, saved);
+  // 10 + 3 * 100 granted, less two steps of 100.
+  ExpectTheRun(again, {2, 110, 78, 255}, "after a quit on the panel");
+  EXPECT_EQ(TextOf(again, "baserisespedd"), "2.55");
 }
 
 TEST(EndlessMode, TheStartingForcesOfTheLayerComeFromTheRun) {
@@ -280,6 +340,21 @@
   }
 }
 
+TEST(EndlessMode, AQuitOnTheSettlementsResultKeepsThePointsAndTheNewRun) {
+  const StoredValues saved = QuitAfter({{"endlesslevel", 21}, {"StartLayer", 1}, {"endlessenergy", 500},
+                                        {"basetroops", 90}, {"baserisespeed", 400}, {"StudyPoint", 7},
+                                        {"nowendlessmapnum", 12}}, [](FlowGame& g) {
+    ASSERT_TRUE(g.Press("settlebtn"));
+    ASSERT_TRUE(g.Press("surebtn"));
+    ASSERT_TRUE(g.Shown("endinterface"));
+  });
+  FlowGame again;
+  OpenEndless(again, saved);
+  ExpectTheRun(again, {1, 230, 40, 250}, "after a quit on the settlement's result");
+  // The 7 stored and the 28 for layer 21, paid once.
+  EXPECT_EQ(EndlessData::GetInstance().GetStudyPoint(), 35);
+}
+
 TEST(EndlessMode, OneDoublingPerConfirmation) {
   FlowGame g;
   OpenEndless(g, {{"endlesslevel", 10}, {"StartLayer", 1}, {"nowendlessmapnum", 12}});
